A filtered range whose "start" or "end" is not a proper "0x" number is accepted today with a wrong address: "1000" is read as 0, and "0x10_00" as 0x10. Entries of "allow_values" are misread in the same way, and an "end" below its "start" is accepted too. The filter then guards the wrong addresses or lets the wrong value through, without any complaint.

Please have such elements refused as malformed, with a reason that tells which member is at fault. The same goes for addresses beyond 64 bits and allowed values beyond 32 bits. Well-formed descriptors must load as before.

The addresses of a range go straight from the JSON text into `HexString2Uint64`, and each allowed value goes through `HexString2Uint32`. Both functions are lenient: they read digits after "0x" as far as the digits go, and they give 0 for text that does not begin with "0x". Neither can report a failure, so `LoadRange` has no way to tell a real 0 from a typing mistake. The only checks on these members in front of them are that an address is not an array or object, that the "start" text is not empty and that an allowed value is a JSON string.

Take an element with "start" as "1000" and "end" as "0x1FFF". Under the present lines, `range.start` becomes 0 and `range.end` becomes 0x1FFF, so the range also covers the first 0x1000 bytes of the BAR, which nobody asked for. If "end" is absent, it is taken from "start", and the range shrinks to address 0 alone. With the new check, both variants are refused with the reason that "start" is not a 64-bit hexadecimal number, and the reason quotes the text 1000.

Allowed values have the same weakness with a different effect. An entry "0x12G4" is stored as 0x12, and an entry "10" is stored as 0. The set then holds a value that the descriptor never names and lacks the one it was meant to name. Under the new lines both entries are refused, while "0x12" is still inserted as 0x12.

I want the check here and not in the two conversion functions. They are shared declarations whose documented behaviour is lenient, and other code probably relies on that. A small predicate in this file, `IsHexNumber`, can judge the text first and leave the conversion as it is. It builds on `HexDigit`, so the loader keeps one notion of a hexadecimal digit. `ParseFakedContent` does not fit the purpose, because it makes "0x" optional and demands an even number of digits, whereas an address such as "0x400" has three.

The predicate accepts a lower-case "0x" followed by at least one digit and nothing else. An upper-case "0X" is refused because the conversion would turn it into 0. Trailing text is refused as well, even a single space after "0x1000", although that text converts to the intended address today. I accept this stricter reading because the conversion stops in the same way at a harmless space and at the underscore in "0x1000_0000", where the result is wrong. The documented form of these members is a plain "0x..." text.

Width needs a limit too, since 17 significant digits cannot fit an address of type `uint64_t`, and nine cannot fit an allowed value of type `uint32_t`. I count only the digits from the first non-zero one onwards, so generously padded numbers stay valid. Once both addresses are known to be sound, I compare them: `end` is the inclusive last address, so an `end` below `start` describes no range. Equal values must pass, because an absent "end" produces exactly that.

Refusing the element, and not just logging a warning, matches how `LoadRange` treats a wrong "allow_values" member: it returns a reason text. The address checks come before the "Found filtered range" record, so a range with a bad address is not announced as found. The consequence is that such a descriptor now gives `HW_INVALID_JSON_FILE`, with the ranges before the bad element kept and the later ones not loaded. The system controller calls the loader without using its status, so there the logged reason is what tells someone to correct the descriptor.

Tests should pin the refusal of "1000", "0X40", "0x" and "0x10_00" as addresses, of an "end" one below its "start", and of a 17-digit address without leading zeros. For allowed values, "10", "0x12G4" and "0x100000000" should be refused and "0xFFFFFFFF" accepted. On the accepting side, "0xFFFFFFFFFFFFFFFF", a zero-padded address and a missing "end" matter most. Any existing test or descriptor that gives an address as a JSON number still has to be checked, because its decimal text has no "0x" and is now refused.

@@ -3,7 +3,9 @@
  * empties the record's old ranges, then reads the elements in order and adds each accepted range
  * at once. Small helpers check and convert the members, and a refusal travels back as a reason
  * text, which the loader logs before it returns an error status. The action and warning count come
- * from a global setting, not from the element.
+ * from a global setting, not from the element. Addresses and allowed values must be complete "0x"
+ * numbers that fit their type; anything else is refused, because the conversion itself would
+ * quietly give a different number.
  */
 #include "DescriptorAddressFilters.h"
 
@@ -69,6 +71,24 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Most significant digits of a 64-bit address and of a 32-bit allowed value.
+constexpr size_t kAddressDigits = 16;
+constexpr size_t kAllowedValueDigits = 8;
+
+// True for "0x" followed by hexadecimal digits only, at least one, of which at
+// most `maxDigits` are significant.
+bool IsHexNumber(const std::string& text, size_t maxDigits) {
+    // Only a lower-case "0x" is accepted, as the HexString2... functions give 0 for any other start.
+    if (text.compare(0, 2, "0x") != 0 || text.size() == 2) return false;
+    size_t significant = 0;
+    for (size_t pos = 2; pos < text.size(); ++pos) {
+        if (HexDigit(text[pos]) < 0) return false;
+        // Leading zeros do not count, so a padded number is not taken for one that is too large.
+        if (significant > 0 || text[pos] != '0') ++significant;
+    }
+    return significant <= maxDigits;
 }
 
 // Pairs of hexadecimal digits, optionally after "0x"; false for any other
@@ -124,11 +144,23 @@
         endText = startText;
     }
 
+    // The conversion stops at the first character that is no digit and cannot report it, so both
+    // texts are checked before they are converted.
+    for (const auto& address : {std::make_pair("start", &startText), std::make_pair("end", &endText)}) {
+        if (!IsHexNumber(*address.second, kAddressDigits))
+            return VNFormatText("\"%s\" of filtered range %u is not a 64-bit hexadecimal number: '%s'", address.first,
+                                k, address.second->c_str());
+    }
+    const uint64_t start = HexString2Uint64(startText);
+    const uint64_t end = HexString2Uint64(endText);
+    // The end is inclusive, so equal addresses are a valid range of one address.
+    if (end < start) return VNFormatText("\"end\" of filtered range %u is below its \"start\"", k);
+
     const uint32_t warns = WarnsSetting();
     range.action = ActionOfWarns(warns);
     range.bar = static_cast<uint32_t>(bar);
-    range.start = HexString2Uint64(startText);
-    range.end = HexString2Uint64(endText);
+    range.start = start;
+    range.end = end;
     // The count is stored with its unsigned bits, also when it selected Block or Break; the log
     // below casts it back to show its sign.
     range.warns = warns;
@@ -145,7 +177,11 @@
         for (const Json::Value& value : allowed) {
             VNLOG(Poco::Message::PRIO_INFORMATION, "Found allowed value for range:");
             if (!value.isString()) return "'allow_values' element is not a string";
-            range.allowedValues.insert(HexString2Uint32(value.asString()));
+            const std::string valueText = value.asString();
+            if (!IsHexNumber(valueText, kAllowedValueDigits))
+                return VNFormatText("'allow_values' element of filtered range %u is not a 32-bit hexadecimal number: '%s'",
+                                    k, valueText.c_str());
+            range.allowedValues.insert(HexString2Uint32(valueText));
         }
     }
 
